When a print is limited to plans changed since a day, the print dialog does not say which day applies, how many of the listed plans will print, or why a row is grey. If the option is already off when the dialog opens, rows listed before the option is added stay ungreyed. The list also ignores a change of the option or the day made elsewhere. Show the day, the count and the reason beside the list, and keep them current. The question for the day should also offer the day used last, while still starting on yesterday.

The all-plans box decides whether a print covers the listed plans in full or only those changed since a stored day. Once the box is unticked, the feedback on the left is the light grey foreground that `listeZeigen()` gives some rows. The day itself appears nowhere in the list, and neither does the number of plans that remain. A planner who unticked the box last week and opens the dialog today has to count grey rows and remember the day.

There is also a gap in timing. `allePlaene()` creates the box, connects it and calls `faerbeAllePlaene()`, but it does not rebuild the rows. If the elements were put into the list first, their rows were made while `allePlaene_` was still null, so they probably show no grey even though the stored option is off. The class comment in the header names `elementListe` before the option boxes as the way a dialog declares itself, so I expect this order to be the usual one.

The observer has a related weakness. It is registered for the option alone and only recolours the box. When the same preference is written from another window, the box turns red or black, but the rows keep their old colours. A new day written elsewhere is not observed at all, although the day decides which rows are grey just as much as the option does.

I want the explanation to come from the place that already decides the grey. `listeZeigen()` goes through every element and asks `ausgegraut()`, so it can count plans and printed plans in the same pass and write a line below the list. The numbers and the colours then cannot disagree. A separate calculation in `faerbeAllePlaene()` would need a second loop, and it would miss calls that only change the elements.

The line needs to be reachable from `listeZeigen()`, and the class declaration should stay as it is. I therefore give the label an object name and look it up with `findChild`, which this class already does for its option boxes. `allePlaene()` creates the label directly below `liste_`, so a dialog without the all-plans box has no label, the lookup answers null and nothing is written. The label wraps its words, so a long sentence does not force the narrow left column to grow.

Take eight plans with the option off, the stored day 12.03.2025, and five plans last changed before that day. Today the rebuilt list shows five grey rows and three normal ones, and that is the whole message. With the new lines, the same rebuild also shows „Gedruckt: 3 von 8 Plänen, geändert seit dem 12.03.2025.“ A grey row whose plan last changed on 01.03.2025 gets a tooltip saying that it is not printed, with 01.03.2025 as its last change and 12.03.2025 as the day it falls before.

Two cases need their own sentence. If all eight plans are grey, a count of 0 of 8 is easy to overlook, so the line says that no plan is printed because none has changed since the day. If the option is off but no valid day is stored, there is nothing to compare with, and the line says that all plans are printed. A grey plan without a recorded time of change also gets its own tooltip, because there is no date to put into the sentence.

Only elements that are a `Planelement` are counted, since the sentence speaks of plans. An element without a timetable keeps its row but does not raise either number. When the box is ticked or the list holds no plan, the label is hidden, so the dialog looks as it does now in the ordinary case. I leave the print buttons alone even when every plan is grey: `druckEnable()` still follows its own rule, and a derived dialog may rely on that.

For the refresh, the observer of the option now recolours the box and rebuilds the list, and a second observer on the day rebuilds the list too. Both use `allePlaene_` as their context, so they end with the box. On a click, this can rebuild the rows more than once, because the write triggers the observer and the click handler also rebuilds. That is acceptable for a list of this kind, and I prefer it to making the handler depend on exactly when the observer runs.

One visible consequence is that unticking the box may already grey rows by the stored day while the question for a new day is still open. If the planner cancels, the option is written back to on, and the rows lose their grey again through the same path. If he picks a day, its write brings the rows and the line to the new day.

At the end of `allePlaene()` I rebuild the list only when `elemente_` is not empty. With elements present, the list has already been filled once and can safely be filled again with the right colours. With none, a rebuild would clear the widget and reset the buttons during construction, which could disturb a dialog that manages its own list or has not chosen its elements yet. Elements that arrive later go through `listeZeigen()` by way of `setzeElemente()`, and the label exists by then.

The question for the day has a smaller gap of the same sort. The calendar always starts on yesterday, and the stored day is not mentioned, so a planner who wants to reuse it must remember it. Opening the calendar on the stored day would change what a plain confirmation answers, and yesterday is a sensible daily default. I keep that start and add a button labelled with the last day, for example „Zuletzt gewählt: 12.03.2025“, which selects it in the calendar.

That button appears only when the stored day is valid, so a first use sees the question as it is now. I use a `QToolButton` because it does not take part in the default-button handling of a `QDialog`, so Enter keeps its meaning. Clicking it moves only the calendar's selection; the planner still confirms or cancels. Dates are written as `dd.MM.yyyy` through one small helper, so the question, the line and the tooltips read alike.

A test should store the option as off with a fixed day, build a dialog whose elements are listed before the option boxes, and check that an older plan is grey at once and carries a tooltip. It should then write another day through the preferences and check the row colours and the count in the line, including the case where no plan remains. A plan changed exactly on the day is worth including, since it should count as printed. Ticking the option again should hide the line.

@@ -4,7 +4,8 @@
  * built, such as element list, kinds, range, options and remark, and supplies the print through
  * erstelleDruck(). Preview, PDF and printing share one course: ask about lessons beyond the range,
  * store the remarks, then build the print. Changes to elements_ run through setzeElemente(), which
- * keeps list and buttons in step.
+ * keeps list and buttons in step. While only changed plans print, a line below the list tells since
+ * which day and how many plans that leaves.
  */
 #include "Druckdialog.h"
 
@@ -66,8 +67,43 @@
     return Einstellungen::instanz();
 }
 
-// The day chosen yesterday, as the changed-plans date starts.
-QDate abfrageDatum(QWidget* eltern)
+QString datumText(const QDate& datum)
+{
+    return datum.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The object name by which listeZeigen() finds the line below the list again.
+QString hinweisName()
+{
+    return QStringLiteral("planHinweis");
+}
+
+// The line below the list while only the plans changed since `ab` print.
+QString planHinweis(int gedruckte, int alle, const QDate& ab)
+{
+    // Without a day to compare with, no plan is left out.
+    if (!ab.isValid())
+        return QStringLiteral("Kein Tag gewählt: alle Pläne werden gedruckt.");
+    if (gedruckte == 0)
+        return QStringLiteral("Kein Plan wird gedruckt: keiner hat sich seit dem %1 geändert.").arg(datumText(ab));
+    return QStringLiteral("Gedruckt: %1 von %2 Plänen, geändert seit dem %3.")
+        .arg(gedruckte)
+        .arg(alle)
+        .arg(datumText(ab));
+}
+
+// Why the row of a plan is grey, for its tooltip.
+QString grauGrund(const Planelement* plan, const QDate& ab)
+{
+    if (!plan || !plan->letzteAenderung().isValid())
+        return QStringLiteral("Wird nicht gedruckt: keine Änderung verzeichnet.");
+    return QStringLiteral("Wird nicht gedruckt: zuletzt geändert am %1, vor dem %2.")
+        .arg(datumText(plan->letzteAenderung().date()), datumText(ab));
+}
+
+// Asks for the day of the changed plans. The calendar starts on yesterday; the day used last, where
+// there is one, is a click away.
+QDate abfrageDatum(QWidget* eltern, const QDate& zuletzt)
 {
     QDialog d(eltern);
     d.setWindowTitle(QStringLiteral("Geänderte Pläne seit"));
@@ -77,6 +113,14 @@
     auto* kalender = new QCalendarWidget;
     kalender->setSelectedDate(QDate::currentDate().addDays(-1));
     layout->addWidget(kalender);
+    if (zuletzt.isValid()) {
+        // A tool button never becomes the default button, so Enter keeps its meaning.
+        auto* wieder = new QToolButton;
+        wieder->setText(QStringLiteral("Zuletzt gewählt: %1").arg(datumText(zuletzt)));
+        QObject::connect(wieder, &QToolButton::clicked, kalender,
+                         [kalender, zuletzt] { kalender->setSelectedDate(zuletzt); });
+        layout->addWidget(wieder, 0, Qt::AlignLeft);
+    }
     auto* knoepfe = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     knoepfe->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
     QObject::connect(knoepfe, &QDialogButtonBox::accepted, &d, &QDialog::accept);
@@ -239,15 +283,35 @@
 }
 
 // Builds all rows anew, so the grey of unchanged plans follows the current option and date, then
-// refreshes the buttons. An element without further information shows its abbreviation alone.
+// refreshes the line below the list and the buttons. An element without further information shows
+// its abbreviation alone.
 void Druckdialog::listeZeigen()
 {
+    // The key of the day is only set together with the box for all plans.
+    const QDate ab = allePlaene_ ? einstellungen().lies(abDatumSchluessel_) : QDate();
+    int alle = 0;
+    int gedruckte = 0;
     liste_->clear();
     for (const Element* e : elemente_) {
         auto* zeile = new QListWidgetItem(e->info().isEmpty() ? e->kuerzel() : e->kuerzel() + QStringLiteral("  ") + e->info());
-        if (ausgegraut(e))
+        const auto* plan = dynamic_cast<const Planelement*>(e);
+        const bool grau = ausgegraut(e);
+        if (grau) {
             zeile->setForeground(Qt::lightGray);
+            zeile->setToolTip(grauGrund(plan, ab));
+        }
+        // Elements without a timetable are no plans and do not count.
+        if (plan) {
+            ++alle;
+            if (!grau)
+                ++gedruckte;
+        }
         liste_->addItem(zeile);
+    }
+    // Only a dialog with the box for all plans has the line.
+    if (auto* hinweis = findChild<QLabel*>(hinweisName())) {
+        hinweis->setText(planHinweis(gedruckte, alle, ab));
+        hinweis->setVisible(alle > 0 && !allePlaene_->isChecked());
     }
     druckEnable();
 }
@@ -444,17 +508,30 @@
 }
 
 // Adds the box that chooses between all plans and those changed since a date. Clicks lead to the
-// question for the date, while the observer keeps the colour right when the preference changes
-// from elsewhere.
+// question for the date, while the observers keep the colour, the grey rows and the line below the
+// list right when the option or the date changes from elsewhere.
 void Druckdialog::allePlaene(const QString& titel, const FlagSchluessel& allePlaeneSchluessel,
                              const DatumSchluessel& abDatumSchluessel)
 {
     allePlaene_ = option(titel, allePlaeneSchluessel);
     allePlaeneSchluessel_ = allePlaeneSchluessel;
     abDatumSchluessel_ = abDatumSchluessel;
+    auto* hinweis = new QLabel;
+    hinweis->setObjectName(hinweisName());
+    hinweis->setWordWrap(true);
+    hinweis->hide(); // until listeZeigen() has something to tell
+    links_->insertWidget(links_->indexOf(liste_) + 1, hinweis);
     connect(allePlaene_, &QCheckBox::clicked, this, &Druckdialog::allePlaeneGeklickt);
-    einstellungen().beobachte(allePlaene_, allePlaeneSchluessel, [this] { faerbeAllePlaene(); });
+    einstellungen().beobachte(allePlaene_, allePlaeneSchluessel, [this] {
+        faerbeAllePlaene();
+        listeZeigen();
+    });
+    einstellungen().beobachte(allePlaene_, abDatumSchluessel, [this] { listeZeigen(); });
     faerbeAllePlaene();
+    // Rows made before the box existed know nothing of the option yet. An empty list is left alone,
+    // as it may be filled later or belong to the derived dialog.
+    if (!elemente_.empty())
+        listeZeigen();
 }
 
 // Unticking needs a date to compare with; when the question is cancelled, the option is written
@@ -463,7 +540,7 @@
 void Druckdialog::allePlaeneGeklickt(bool an)
 {
     if (!an) {
-        const QDate datum = abfrageDatum(this);
+        const QDate datum = abfrageDatum(this, einstellungen().lies(abDatumSchluessel_));
         if (datum.isValid())
             praeferenzbindung::schreibe(this, abDatumSchluessel_, datum);
         else
